ocsp_status settles on the first certificate in a response that fits its ResponderID. When a responder includes two certificates with the same name or key, such as an old and a renewed one, a sound response is refused if the wrong one comes first. Such a response should be accepted when any fitting certificate is usable and verifies the signature, whatever their order. If none is usable, the first refusal should still be reported.

When the ResponderID does not name the issuer, ocsp_status runs std::find_if over response.certs and stops at the first certificate for which names_certificate is true. If check_responder refuses that certificate, the function returns the refusal at once. If it accepts, that certificate becomes the single signer, and the signature is tried with its key alone. The cause is the assumption that a ResponderID picks out one certificate. A name can be shared by certificates with different keys, and a key can be shared by an old certificate and its renewal.

Take response.certs holding A and then B, both fitting the ResponderID, where check_responder refuses A and accepts B, and B's key made the signature. The present lines return A's refusal and never look at B. With the new lines B is the one candidate left, its key verifies the signature, and the function goes on to look for the certificate's entry. In a second case A and B share a name, both are accepted, and B signed. Today the call ends with "the response's signature: " and A's error. With the new lines A's failure leads to a try with B, which succeeds. With B first, both cases already work today, so the result depends on the order of the certificates.

Continuing the search only past refused certificates would fix the first case but not the second, because the right key is known only once the signature has been tried. I therefore collect pointers to the accepted certificates in a vector and let the signature choose among them. When the ResponderID names the issuer, the vector holds just the issuer, so that path still makes one attempt. No certificate from the response becomes a candidate without passing check_responder. The SHA-1 test on the response stays between the two steps, so it still comes before any attempt at the response's signature. The cost is one more check_responder call for each further fitting certificate, and one more signature attempt for each accepted one that is needed.

Error texts need care, since callers receive them. If no certificate fits, the text about neither the issuer nor a named responder remains. If some fit but none is accepted, the first refusal is returned, as now. If no accepted certificate verifies the signature, I report the error from the first accepted one. One text does differ: when A is refused and B is accepted but did not sign, the caller now gets the signature error and not A's refusal. That seems right to me, because a usable certificate was found and the signature is what failed. The TLS revocation code passes both stapled and fetched responses here, so both benefit without changing their calls.

Tests should pin down both cases above in each order, with the same verdict either way. They should also cover two refused certificates giving the first refusal, and two accepted ones that did not sign giving a signature error. A response with a single fitting certificate should keep its present result.

@@ -224,26 +224,42 @@
                                                 const verify_policy& policy) {
     if (response.status != 0) return fail("the responder answered " + std::string(status_name(response.status)));
 
-    // Points at the issuer or into response.certs, both of which outlive the call.
-    const certificate* signer = &issuer;
-    if (!names_certificate(response, issuer)) {
-        // Only the first certificate that fits the ResponderID is tried. If check_responder
-        // refuses it, the response fails even when a later one would also fit.
-        auto named = std::find_if(response.certs.begin(), response.certs.end(),
-                                  [&](const certificate& c) { return names_certificate(response, c); });
-        if (named == response.certs.end()) {
-            return fail("the response is signed by neither the issuer nor a responder it named");
+    // The pointers are to the issuer or into response.certs, both of which outlive the call.
+    std::vector<const certificate*> signers;
+    if (names_certificate(response, issuer)) {
+        signers.push_back(&issuer);
+    } else {
+        // Several certificates can fit the ResponderID, such as an old one and its renewal. Each
+        // one that check_responder accepts is a candidate, and the signature decides among them.
+        std::optional<std::string> first_refusal;
+        for (const certificate& c : response.certs) {
+            if (!names_certificate(response, c)) continue;
+            auto usable = check_responder(c, issuer, now, policy);
+            if (usable) {
+                signers.push_back(&c);
+            } else if (!first_refusal) {
+                first_refusal = usable.error();
+            }
         }
-        auto usable = check_responder(*named, issuer, now, policy);
-        if (!usable) return fail(usable.error());
-        signer = &*named;
+        if (signers.empty()) {
+            return fail(first_refusal.value_or(
+                "the response is signed by neither the issuer nor a responder it named"));
+        }
     }
     if (!policy.allow_sha1 && response.signature_alg == signature_algorithm::rsa_pkcs1_sha1) {
         return fail("the response is signed with SHA-1");
     }
     // From here on the parsed entries may be used, because they were read from the bytes verified
     // here.
-    auto signed_ok = detail::verify_signature(response.signature_alg, response.tbs_der, response.signature, *signer);
+    const auto verify_with = [&](const certificate& signer) {
+        return detail::verify_signature(response.signature_alg, response.tbs_der, response.signature, signer);
+    };
+    auto signed_ok = verify_with(*signers.front());
+    // A later candidate replaces the outcome only by succeeding, so a failure reports the first one's error.
+    for (std::size_t i = 1; !signed_ok && i < signers.size(); ++i) {
+        auto later = verify_with(*signers[i]);
+        if (later) signed_ok = later;
+    }
     if (!signed_ok) return fail("the response's signature: " + std::string(to_string(signed_ok.error())));
 
     auto single = std::find_if(response.responses.begin(), response.responses.end(),
